A console sink cannot safely use the log it serves. When it logs a line, it is called again inside its own call: a line logged before printing comes out ahead of the one in hand, and a sink that logs on every call never finishes. A sink that replaces itself and discards the returned one is destroyed while running.

Both should be safe. Lines the sink logs should print after the current one. Anything logged while printing those should skip the console but still be counted, traced and captured. If the sink throws, waiting lines are dropped. Ordinary logging must not allocate more.

WriteLogLine ends by calling gConsole directly, after every active capture has stored its copy of the text. The sink is arbitrary code behind a std::function, so it can call EngineLog or Debug itself, for instance to report that its output stream failed. Nothing at that last step knows that a console call is already in progress, so such a line goes straight back into the same sink. The recursion only ends if the sink happens to stop logging.

Take a sink that logs the warning "console write failed" whenever its write fails, on a stream that stays broken. With the present lines, the info line "loaded" calls the sink, the sink logs the warning, the warning calls the sink, and so on until the stack runs out. The captures grow by one entry at each level on the way down. A log that crashes the program because it cannot print is the wrong way round.

The milder case is ordering. Suppose a sink logs "colour off" once, before it prints its first line, and that first line is "loaded". Today the nested call finishes first, so the console shows "colour off" and then "loaded". The captures hold "loaded" first, because the loop over gCapture runs before the sink is called. Two views of the same log therefore disagree about the order of two lines.

SetConsole has a related lifetime problem. It swaps gConsole with its parameter and returns the old sink by value. If the running sink calls it and ignores the result, the callable that is still executing is destroyed along with the temporary, and any later use of its captured state is undefined behaviour. A sink that falls back to another one after a failure would naturally be written like that.

I keep the console step last and give it a small state: idle, printing a line, or printing follow-ups. While an ordinary line is printing, a line from the sink is copied into gFollowUps and printed once the sink returns. While follow-ups are printing, further lines skip the console. In the broken-stream example, "loaded" reaches the sink, the warning waits and then reaches it too, and the second warning logged during that call is not printed. The sink runs twice, a capture holds three lines, and the program carries on. In the ordering example the console now shows "loaded" and then "colour off", which matches the captures.

A plain flag that drops every line logged from inside the sink would be shorter, but it would hide a line that a well-behaved sink logs once and that does reach the console today. A queue without the second state would preserve everything, yet a sink that logs on every call would turn endless recursion into an endless loop. Allowing one round of follow-ups keeps the useful case and bounds the bad one, provided each sink call itself returns. The price is that a line logged in the second round is missing from the console. It still goes through the rest of WriteLogLine, so the counts, a listening trace and the captures get it.

I considered queueing the whole of WriteLogLine instead of the console step alone. That would delay the captures and probably the counts for a line logged from the sink, so code that logs and then checks would see stale values. Storing into a capture runs no foreign code, so that loop needs no protection. The text of a follow-up has to be copied, because the view may refer to a temporary inside the sink, and that copy is made only for a line logged during a console call.

For the lifetime problem, gConsole becomes a shared pointer to a constant sink, and CallSink holds its own reference during the call. Copying the std::function for each line would also work, but it may allocate, and logging should stay cheap on busy paths. SetConsole now copies the previous sink into its result, which costs something only when a sink is installed or replaced. The runner installs its sink and later restores the saved one, and this works as before. An empty sink becomes a null pointer, so console output is off, and follow-ups go to whichever sink is installed when their turn comes.

An exception from the sink still propagates to whoever logged the line. Without care it would leave the state stuck at printing, and later lines would pile up in gFollowUps without ever being shown. A small object with a destructor therefore clears the waiting lines and returns the state to idle on every way out. Dropping those lines is reasonable, since the sink that should print them has just failed, and they are already in the captures.

Tests should pin down four things. A sink that logs a warning on every call should be called exactly twice for one info line, with two warnings counted and three lines captured. A sink that logs once before recording its text should record the outer line first if it stores its argument on entry, and the follow-up second. A sink that replaces itself and discards the result should still be able to read its captured state afterwards, and the next line should reach the new sink. Finally, after a sink throws once, the following line should print normally.

@@ -2,19 +2,65 @@
  * Sends each log line to the trace, the active captures and the console, and counts warnings and
  * errors. Everything passes through WriteLogLine; the Debug functions obey an on/off switch, while
  * the EngineLog ones ignore it. Captures form a chain from the newest to the oldest through
- * gCapture, so nested captures each receive the line.
+ * gCapture, so nested captures each receive the line. The console sink may itself log or install
+ * another sink while it runs; PrintToConsole keeps such lines in order and bounds their number.
  */
 #include "platform/engine/log.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/trace.h"
 
 namespace redoubt {
 namespace {
 bool gLogEnabled = true;
-LogSink gConsole;
+// Null while console output is off. Shared, so that a sink that replaces itself stays alive until
+// its call returns.
+std::shared_ptr<const LogSink> gConsole;
+// What the console is doing. A line that arrives while it is not idle was logged by the sink.
+enum class ConsoleState { Idle, PrintingLine, PrintingFollowUps };
+ConsoleState gConsoleState = ConsoleState::Idle;
+// Lines the sink logged while it printed an ordinary line; they wait for that call to return.
+std::vector<LogCapture::Line> gFollowUps;
 LogCapture* gCapture = nullptr;
 int gWarnings = 0;
 int gErrors = 0;
+
+// Makes the console idle again on every way out, including an exception from the sink. Follow-ups
+// that were not printed by then are dropped.
+struct ConsoleReset {
+  ~ConsoleReset() {
+    gFollowUps.clear();
+    gConsoleState = ConsoleState::Idle;
+  }
+};
+
+void CallSink(LogLevel level, std::string_view text) {
+  // The local reference keeps the sink alive if it calls SetConsole. Copying the function itself
+  // could allocate for every line.
+  std::shared_ptr<const LogSink> sink = gConsole;
+  if (sink) (*sink)(level, text, false);
+}
+
+void PrintToConsole(LogLevel level, std::string_view text) {
+  switch (gConsoleState) {
+    case ConsoleState::PrintingLine:
+      gFollowUps.push_back({level, std::string(text)});
+      return;
+    case ConsoleState::PrintingFollowUps:
+      // One round of follow-ups is enough: a sink that logs on every call would never finish.
+      return;
+    case ConsoleState::Idle:
+      break;
+  }
+  ConsoleReset reset;
+  gConsoleState = ConsoleState::PrintingLine;
+  CallSink(level, text);
+  // From here on nothing is appended to gFollowUps, so the loop is safe while the sink logs.
+  gConsoleState = ConsoleState::PrintingFollowUps;
+  for (auto& line : gFollowUps) CallSink(line.level, line.text);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -42,7 +88,8 @@
   if (suppressed) return;
   // Each capture stores its own copy of the text, since the view need not outlive this call.
   for (LogCapture* c = gCapture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
-  if (gConsole) gConsole(level, text, suppressed);
+  // The console comes last: a line that the sink logs in turn is captured after this one.
+  PrintToConsole(level, text);
 }
 
 namespace Debug {
@@ -63,8 +110,11 @@
 LogSink SetConsole(LogSink sink) {
   // Returns the previous sink, so the caller can put it back later. An empty sink turns console
   // output off.
-  std::swap(gConsole, sink);
-  return sink;
+  // The previous sink is copied out, not moved, because it may be the one that is calling.
+  LogSink previous;
+  if (gConsole) previous = *gConsole;
+  gConsole = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  return previous;
 }
 int WarningCount() { return gWarnings; }
 int ErrorCount() { return gErrors; }
